When a check in the silence tests fails, the output often says too little to act on. A wrong number of silences is reported as two counts, without the ranges found. A failed read of the silence options drops the reason the reader gave, and a bad value that is wrongly accepted is named without what it was read as. Failures should state the silences found, the input that led to them and the reader's own reason. The tests should also notice a refusal with an empty reason, and strengths 0.04 and 0.05 should give the same silences, not merely equally many.

The FindSilences tests mostly check how many silences come back. GoogleTest prints the two sides of a failed `EXPECT_EQ`, so a wrong count appears as something like 2 against 1. That says a silence is missing or extra, but not which one or where it lies. For code that turns loudness frames into time ranges, the position is the first thing I want to know, because it separates a padding mistake from a bridging mistake or a wrong threshold.

Some checks already stream a little context. The minimum-length test adds the number of quiet frames and the padding, and the blip test adds the bare blip length. Others add nothing. In the spread test the result is a temporary inside the macro, so by the time the check fails the ranges are gone. In the strength test the lambda `with` returns only `.size()`, so the ranges are discarded even earlier.

The options test has the same weakness in another form. `read_silence_options` returns an expected value whose error is a string, yet `ASSERT_TRUE(defaults)`, `ASSERT_TRUE(listed)` and `ASSERT_TRUE(keyed)` ignore it. If the reader refused the list `[-30, 0.2]`, the output would only say that `listed` was false, although the sentence explaining the refusal is held in that very variable.

The loop over bad values fails in the opposite direction. It prints the JSON text when a value is accepted, but not what that value became. It also looks only at whether the result is false, so a refusal with an empty string as its reason passes. That matters because the argument reader in the dispatcher puts such a reason at the end of the sentence it gives the user, and an empty one would leave the sentence unfinished.

I want one small function, `ranges_text`, that writes a vector of `TimeRange` as a single line, and I stream it into the count checks. A second one, `options_text`, writes the four fields of `SilenceOptions`. Both build on `format_fixed`, which the JSON helpers already declare and which always writes a dot and a set number of digits. Neither needs a new include, and the messages do not depend on the locale.

I considered a `PrintTo` overload or an output operator for `TimeRange`, since GoogleTest would then pick it up by itself. It would not help here, because the checks compare sizes, and only values that take part in the comparison are printed. Comparing whole vectors would need an equality operator that the header does not declare, and exact equality is a poor fit for edges that the tests hold to 1e-9. Streaming a line of text leaves the existing assertions as they are.

Three decimals are enough. A loudness frame is 10 ms, and the paddings in these tests have at most two decimals, so each edge can be read exactly at millisecond resolution. An empty result is written as `[]` rather than as nothing, so a failure that found no silences cannot be mistaken for a message that was cut short.

Take the case of 50 quiet frames with padding 0.23, where no silence is expected because only 0.04 s would remain. Suppose the check for narrow leftovers stopped working. Today the message gives the counts 1 and 0 followed by `50 frames, padding 0.23`. With the new line it ends in `50 frames, padding 0.23: [2.230..2.270]`, since the quiet part runs from 2.0 to 2.5 s, and the narrow leftover is plain at once. In the timeline test, the correct result would read `[11.100..11.500]`, and one with a forgotten range start of 10 would read `[1.100..1.500]`.

For the options, take `[1,2,3,4,5]`. If the limit on the number of entries were lost and the extra entry ignored, the present output would show only that text. The new output adds `was read as thresholdDb 1.000, minSilence 2.000, padding 3.000, strength 4.000`, which shows that the fifth entry was dropped. If the same value is refused as it should be, the new check then requires a reason that is not empty. I do not pin the wording, because the exact sentence belongs to the reader and these tests do not otherwise fix it.

The strength test needs the most rearranging. Once `with` returns the ranges, the three counts fit a small table of strength and expected count, in the same shape as a `Case` struct, and each failure names its strength. The expected numbers stay at 3 for strength 2, and at 2 for strengths 0.85 and 0. The explanation of the limits stays with them, and the remark that −58 counts as quiet at 0.05 moves from the end of a line into that comment.

The last check there currently compares only the counts for 0.04 and 0.05. Two equal counts could still hide different ranges. Because 0.04 is raised to 0.05 before use, as the options header states with its limit of 0.05 to 0.9, both calls must produce the same silences, so I compare their text. This is stricter than before and prints both lists when they differ. The comparison works at millisecond resolution, which is ample when an edge can only move by whole frames.

One thing to watch is evaluation order. `*got` is valid only when the read succeeded, and `.error()` only when it failed. GoogleTest evaluates streamed operands only on the failing path, so `options_text(*got)` runs just when a bad value was accepted, and `listed.error()` just when the list was refused. The check for an empty reason is an assertion of its own, so it needs an explicit `if (!got)` around it. Without that guard, a wrongly accepted value would lead to reading an error that does not exist.

@@ -31,10 +31,28 @@
   return o;
 }
 
+// Silences as text for failure messages, in seconds: "[1.100..1.500, 3.000..4.000]", or "[]" when
+// there are none.
+std::string ranges_text(const std::vector<TimeRange>& ranges) {
+  std::string out;
+  for (const auto& r : ranges) {
+    if (!out.empty()) out += ", ";
+    out += format_fixed(r.start, 3) + ".." + format_fixed(r.end, 3);
+  }
+  return "[" + out + "]";
+}
+
+// Options as text, to show what a value that should have been refused was read as.
+std::string options_text(const SilenceOptions& o) {
+  std::string threshold = o.thresholdDb ? format_fixed(*o.thresholdDb, 3) : std::string("none");
+  return "thresholdDb " + threshold + ", minSilence " + format_fixed(o.minSilence, 3) + ", padding " +
+         format_fixed(o.padding, 3) + ", strength " + format_fixed(o.strength, 3);
+}
+
 TEST(FindSilences, PlacesAQuietRunOnTheSourceTimeline) {
   auto loud = runs({{100, 0}, {60, -60}, {40, 0}});
   auto got = silences_from_loudness(loud, 10, {});
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << ranges_text(got);
   // Frames 100 to 160 are 1.0 to 1.6 s; the default padding of 0.1 s trims this to 1.1 and 1.5,
   // and the range start of 10 is added.
   EXPECT_NEAR(got[0].start, 11.1, 1e-9);
@@ -51,7 +69,7 @@
   // 0.45 s, 0.23 leaves 0.04 s of 0.5, which is too narrow, and 0.2 leaves 0.1 s, which is kept.
   for (auto c : std::vector<Case>{{45, 0, 1}, {44, 0, 0}, {45, 0.25, 0}, {50, 0.2, 1}, {50, 0.23, 0}}) {
     auto got = silences_from_loudness(runs({{200, 0}, {c.quiet, -60}, {200, 0}}), 0, padded(c.padding));
-    EXPECT_EQ(got.size(), c.want) << c.quiet << " frames, padding " << c.padding;
+    EXPECT_EQ(got.size(), c.want) << c.quiet << " frames, padding " << c.padding << ": " << ranges_text(got);
     if (c.quiet == 50 && !got.empty()) {
       EXPECT_NEAR(got[0].end - got[0].start, 0.1, 1e-9);
     }
@@ -63,11 +81,11 @@
     // Each quiet part of 50 frames is long enough alone, so an unbridged blip gives two silences,
     // not none.
     auto got = silences_from_loudness(runs({{200, 0}, {50, -60}, {blip, 0}, {50, -60}, {200, 0}}), 0, padded(0));
-    EXPECT_EQ(got.size(), blip <= 3 ? 1u : 2u) << blip;
+    EXPECT_EQ(got.size(), blip <= 3 ? 1u : 2u) << "blip of " << blip << " frames: " << ranges_text(got);
   }
   // A loud run at either end of the range is never bridged.
   auto edges = silences_from_loudness(runs({{2, 0}, {100, -60}, {200, 0}, {100, -60}, {2, 0}}), 0, padded(0));
-  ASSERT_EQ(edges.size(), 2u);
+  ASSERT_EQ(edges.size(), 2u) << ranges_text(edges);
   // Two loud frames are short enough to bridge, but have quiet on one side only, so the silence
   // starts after them.
   EXPECT_NEAR(edges[0].start, 0.02, 1e-9);
@@ -77,10 +95,12 @@
   // The spread from -27 to -20 is 7 dB, one short. A fixed threshold of -25 skips that check, and
   // the 60 frames at -27 lie below it.
   auto even = runs({{200, -20}, {60, -27}, {200, -20}});
-  EXPECT_TRUE(silences_from_loudness(even, 0, {}).empty());
+  auto automatic = silences_from_loudness(even, 0, {});
+  EXPECT_TRUE(automatic.empty()) << "automatic threshold: " << ranges_text(automatic);
   SilenceOptions fixed;
   fixed.thresholdDb = -25;
-  EXPECT_EQ(silences_from_loudness(even, 0, fixed).size(), 1u);
+  auto got = silences_from_loudness(even, 0, fixed);
+  EXPECT_EQ(got.size(), 1u) << "threshold fixed at -25: " << ranges_text(got);
 }
 
 TEST(FindSilences, LimitsTheStrength) {
@@ -90,19 +110,25 @@
     SilenceOptions o;
     o.strength = strength;
     o.padding = 0;
-    return silences_from_loudness(loud, 0, o).size();
+    return silences_from_loudness(loud, 0, o);
+  };
+  struct Case {
+    float strength;
+    size_t want;
   };
   // 2 is lowered to 0.9, so the dip at -7 lies under -6 and all three count. 0.85 gives -60 + 0.85
-  // × 60 = -9, which leaves that dip out.
-  EXPECT_EQ(with(2), 3u);
-  EXPECT_EQ(with(0.85f), 2u);
-  EXPECT_EQ(with(0), 2u);  // 0.05: −58 is quiet
-  EXPECT_EQ(with(0.04f), with(0.05f));
+  // × 60 = -9, which leaves that dip out. 0 is raised to 0.05, where −58 is still quiet.
+  for (auto c : std::vector<Case>{{2, 3}, {0.85f, 2}, {0, 2}}) {
+    auto got = with(c.strength);
+    EXPECT_EQ(got.size(), c.want) << "strength " << c.strength << ": " << ranges_text(got);
+  }
+  // 0.04 is raised to 0.05 too, so the silences are the same ones, not just equally many.
+  EXPECT_EQ(ranges_text(with(0.04f)), ranges_text(with(0.05f)));
 }
 
 TEST(SilenceOptions, ReadsObjectsAndListsAndRefusesTheRest) {
   auto defaults = read_silence_options(Json::object());
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error();
   EXPECT_FALSE(defaults->thresholdDb);
   EXPECT_EQ(defaults->minSilence, 0.45);
   EXPECT_EQ(defaults->padding, 0.1);
@@ -111,20 +137,25 @@
   // List entries are read by position, threshold first and minimum second; the rest keep their
   // defaults.
   auto listed = read_silence_options(Json::parse("[-30, 0.2]"));
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->thresholdDb, -30.0f);
   EXPECT_EQ(listed->minSilence, 0.2);
   EXPECT_EQ(listed->padding, 0.1);
 
   auto keyed = read_silence_options(Json::parse(R"({"thresholdDb": null, "padding": 0, "other": 1})"));
-  ASSERT_TRUE(keyed);
+  ASSERT_TRUE(keyed) << keyed.error();
   EXPECT_FALSE(keyed->thresholdDb);
   EXPECT_EQ(keyed->padding, 0);
 
   // Five entries are too many, and null, though accepted for the threshold, is refused for
-  // strength.
-  for (const char* bad : {"[1,2,3,4,5]", "null", "\"x\"", R"({"minSilence": "a"})", R"({"strength": null})"})
-    EXPECT_FALSE(read_silence_options(Json::parse(bad))) << bad;
+  // strength. Each refusal must give a reason, since the user is shown it.
+  for (const char* bad : {"[1,2,3,4,5]", "null", "\"x\"", R"({"minSilence": "a"})", R"({"strength": null})"}) {
+    auto got = read_silence_options(Json::parse(bad));
+    EXPECT_FALSE(got) << bad << " was read as " << options_text(*got);
+    if (!got) {
+      EXPECT_FALSE(got.error().empty()) << bad << " was refused without a reason";
+    }
+  }
 }
 
 // 5 s at 16 kHz: tone, gap, tone, gap, tone, one second each.
